The tests of FKConduitBus check each rule about who is heard for just one of the two conduit notifications. That a stranger on the bus is ignored, and that another identifier does not count, is tried with "conduit_starting" alone. That a conduit quitting right after posting is still heard is tried with "conduit_stopping" alone. A fault in the untested half would go unnoticed. Please check these rules for both notifications, and check that a stranger stays unheard while a conduit is running. Without a session bus, posting the stop should be checked to fail just as posting the start is.

The conduit has two notifications, "conduit_starting" and "conduit_stopping", and FKConduitBus turns them into conduitStarting and conduitStopping. The rules for being heard are the same for both: the sender has to be the conduit or this process, and the argument has to be the conduit's identifier. The tests, however, try each rule with one notification only, and which one it is varies from test to test.

The stranger test shows this most plainly. postAsStranger takes no argument and builds its message with kConduitStarting, so no test can send a stranger's stop. The test then posts our own stop, waits until stopping counts 1, and expects starting to be 0. OnlyTheConduitsIdentifierCounts has the same shape, with kConduitStarting written into the message that carries "com.example.other". The quitting-conduit test is the reverse, because it passes "conduit_stopping" to the stand-in and never a start.

Suppose a version of the bus object checks the sender for a start but forgets to do so for a stop. Under the present lines the stranger sends a start, which is refused, and our stop arrives. The counts are 0 for starting and 1 for stopping, and the test passes. Nothing in it could reveal the fault, since the stranger never sends a stop.

It is not enough to give postAsStranger a parameter and send a stop through the same test body. The body uses our own stop as its end marker and waits for stopping to reach 1. If a stranger's stop were let through, it would satisfy that wait by itself, and starting would still be 0. The end marker therefore has to be the notification that is not under test, so the two swap roles from case to case.

That leads me to a value-parameterized suite in which each case names a tested notification and the other one. A notification is a pair: the D-Bus member it travels as and the FKConduitBus signal it becomes. Keeping the two together means that a case cannot post one notification and spy on the signal of the wrong one, as long as the two constants are right. The alternative is to copy every test with the names exchanged, but the copies could drift apart again, and that drift is exactly the gap I am closing.

The fixture of the new suite holds a bus object and two spies, which attach to the signals named by GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in the member initializers is fine. The bus object has to be declared before the spies, as in the existing fixture. I leave FKConduitBusTest in place for the test that posts a start and then a stop, because that test is about the sequence of both and gains nothing from a parameter.

Posting the end marker and waiting for it belongs in one fixture function, since three tests need it. It calls FKConduitNotification::notify with the other member and then waits until the other spy counts 1. It returns false if the post does not go out, so a test does not wait for a signal that was never sent. The ordering argument stays as it is: postAsStranger makes a round trip on its own connection, so the bus has routed the stranger's signal before our marker is sent.

With the faulty bus from above, the Stopping case now behaves differently. The stranger sends "conduit_stopping", which is let through, and then our start arrives as the marker. The tested count is 1 where 0 is expected, and the test fails. With a correct bus the tested count is 0 and the marker count is 1, in the Starting case as well as in the Stopping case.

The identifier test works out in the same way. In the Stopping case we post a stop with the conduit's identifier, then a stop with "com.example.other", and then a start as the marker. The expected count is 1, while 2 would mean that the other identifier was let through and 0 that ours was lost. I also assert that the message with the other identifier is really sent, because its absence would otherwise look like a correct refusal.

There is one more situation in which a stranger should be tried. In the present test no stand-in conduit is started, so the messaging name presumably has no owner and there is nobody to confuse the stranger with. FKConduitBus keeps the current owner of that name, so the comparison that matters most is the one made while such an owner exists. I want a test that starts a stand-in, lets the stranger post, and still expects a count of 0.

That test has to know that the conduit is really there. A ping with the answer "yes" establishes it, since the conduit is pinged only when its name has an owner. In this fixture the bus object is older than the stand-in, and it may learn of the new owner only when events are processed. I therefore ask conduitIsRunning() through processEventsUntil instead of once, so that the test does not depend on how the owner is looked up.

For the conduit that quits right after posting, the case's member goes into the stand-in's "--post" argument. The wait for the exit still runs without the event loop, so the signal is handled after the sender has gone. The tested spy must reach 1 and the other must stay at 0. The stand-in script probably posts whatever name it is given, since the test already passes the full member name, but that still has to be checked for "conduit_starting".

Two small checks complete the symmetry. After our own start comes back, stopping should still be 0; at present that test looks at stopping only once the stop has been posted, so a start that raised both signals could let the later wait end too early. And in the process without a session bus, of the two posting functions only notifyConduitStarting() is expected to return false. notifyConduitStopping() has the same contract and belongs next to it, under the same 2000 ms bound.

The existing checks all survive: the stranger's start, the other identifier on a start and the quitting conduit's stop each become one of the two cases. What does change is the names under which three of the tests run, since they move to a parameterized suite with the suffixes Starting and Stopping. If the build selects tests by their old names, that selection has to follow, so it is worth a look. The program itself needs no change, because the tests expect only what FKConduitBus and FKConduitNotification already promise.

@@ -14,14 +14,13 @@
 using namespace ConduitNames;
 
 namespace {
-// "conduit_starting" as anyone on the bus can send it: from a connection that owns no name.
-void postAsStranger() {
+// The notification `member` as anyone on the bus can send it: from a connection that owns no name.
+void postAsStranger(const char* member) {
     // A connection opened under a name of its own is separate from sessionBus(), so the bus gives
     // it another unique name as sender.
     QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
     ASSERT_TRUE(stranger.isConnected());
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kConduitSignalPath, kConduitSignalInterface, kConduitStarting);
+    QDBusMessage signal = QDBusMessage::createSignal(kConduitSignalPath, kConduitSignalInterface, member);
     // Path, interface, member and identifier are all the real ones, which leaves the sender as the
     // one thing that differs.
     signal << QString(kConduitIdentifier);
@@ -39,45 +38,90 @@
     QSignalSpy stopping{&bus, &FKConduitBus::conduitStopping};
 };
 
+// A notification: the D-Bus signal it travels as and the signal of the bus object it becomes.
+struct Notification {
+    const char* member;
+    void (FKConduitBus::*emitted)();
+};
+constexpr Notification kStarting{kConduitStarting, &FKConduitBus::conduitStarting};
+constexpr Notification kStopping{kConduitStopping, &FKConduitBus::conduitStopping};
+
+// The rules for being heard hold for both notifications: each is `tested` once, with the remaining
+// one as `other`.
+struct NotificationCase {
+    const char* name;
+    Notification tested;
+    Notification other;
+};
+
+// Here too `bus` has to be declared before the spies.
+class FKConduitNotificationTest : public ::testing::TestWithParam<NotificationCase> {
+protected:
+    // Posts the other notification as ours and waits for it. It marks the end: what the bus routed
+    // before it has been counted by then.
+    bool otherArrives() {
+        return FKConduitNotification::notify(GetParam().other.member) &&
+               processEventsUntil([&] { return other.count() == 1; });
+    }
+
+    FKConduitBus bus;
+    QSignalSpy tested{&bus, GetParam().tested.emitted};
+    QSignalSpy other{&bus, GetParam().other.emitted};
+};
+
 TEST_F(FKConduitBusTest, OurOwnNotificationsComeBack) {
     ASSERT_TRUE(bus.available());
     EXPECT_TRUE(FKConduitNotification::notifyConduitStarting());
     ASSERT_TRUE(processEventsUntil([&] { return starting.count() == 1; }));
+    EXPECT_EQ(stopping.count(), 0);
     EXPECT_TRUE(FKConduitNotification::notifyConduitStopping());
     ASSERT_TRUE(processEventsUntil([&] { return stopping.count() == 1; }));
     EXPECT_EQ(starting.count(), 1);
 }
 
-TEST_F(FKConduitBusTest, ASignalFromAConnectionOwningNoNameChangesNothing) {
-    postAsStranger();
-    FKConduitNotification::notifyConduitStopping(); // arrives after the stranger's
-    ASSERT_TRUE(processEventsUntil([&] { return stopping.count() == 1; }));
-    // The bus routed the stranger's start before the stop was sent, so once the stop is counted a
-    // start still to come is ruled out.
-    EXPECT_EQ(starting.count(), 0);
+TEST_P(FKConduitNotificationTest, ASignalFromAConnectionOwningNoNameChangesNothing) {
+    postAsStranger(GetParam().tested.member);
+    // The bus routed the stranger's signal before the other one was sent, so once the other is
+    // counted a signal of the stranger still to come is ruled out.
+    ASSERT_TRUE(otherArrives());
+    EXPECT_EQ(tested.count(), 0);
 }
 
-TEST_F(FKConduitBusTest, OnlyTheConduitsIdentifierCounts) {
-    FKConduitNotification::notify(kConduitStarting); // ours, with the identifier: heard
-    QDBusMessage other =
-        QDBusMessage::createSignal(kConduitSignalPath, kConduitSignalInterface, kConduitStarting);
-    other << QString("com.example.other");
-    QDBusConnection::sessionBus().send(other);
-    FKConduitNotification::notifyConduitStopping();
-    ASSERT_TRUE(processEventsUntil([&] { return stopping.count() == 1; }));
-    // A count of 2 would mean the other identifier was let through, 0 that ours was lost.
-    EXPECT_EQ(starting.count(), 1);
+// Now the conduit's name has an owner, and the stranger is not it.
+TEST_P(FKConduitNotificationTest, AStrangerIsNotHeardWhileTheConduitRuns) {
+    StandInConduit conduit({"--answer", "yes"});
+    // The bus object is older than the conduit, so it may need the event loop to learn of it.
+    ASSERT_TRUE(processEventsUntil([&] { return bus.conduitIsRunning(); }));
+    postAsStranger(GetParam().tested.member);
+    ASSERT_TRUE(otherArrives());
+    EXPECT_EQ(tested.count(), 0);
 }
 
-// The conduit posts "conduit_stopping" as its last act; its name is gone by the time it is handled.
-TEST_F(FKConduitBusTest, TheConduitIsHeardEvenWhenItQuitsRightAfterPosting) {
-    StandInConduit conduit({"--post", "conduit_stopping", "--quit-after-post"});
+TEST_P(FKConduitNotificationTest, OnlyTheConduitsIdentifierCounts) {
+    FKConduitNotification::notify(GetParam().tested.member); // ours, with the identifier: heard
+    QDBusMessage foreign =
+        QDBusMessage::createSignal(kConduitSignalPath, kConduitSignalInterface, GetParam().tested.member);
+    foreign << QString("com.example.other");
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(foreign));
+    ASSERT_TRUE(otherArrives());
+    // A count of 2 would mean the other identifier was let through, 0 that ours was lost.
+    EXPECT_EQ(tested.count(), 1);
+}
+
+// The conduit posts the notification as its last act; its name is gone by the time it is handled.
+TEST_P(FKConduitNotificationTest, TheConduitIsHeardEvenWhenItQuitsRightAfterPosting) {
+    StandInConduit conduit({"--post", GetParam().tested.member, "--quit-after-post"});
     // This waits without running the event loop, so the signal is handled in the next line, after
     // the sender has exited.
     ASSERT_TRUE(conduit.waitForExit(10000));
-    EXPECT_TRUE(processEventsUntil([&] { return stopping.count() == 1; }));
-    EXPECT_EQ(starting.count(), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return tested.count() == 1; }));
+    EXPECT_EQ(other.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FKConduitNotificationTest,
+                         ::testing::Values(NotificationCase{"Starting", kStarting, kStopping},
+                                           NotificationCase{"Stopping", kStopping, kStarting}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `timeoutMs` is the limit given to the bus object, `withinMs` what the test allows. Where 2000
 // stands against 10000, the answer itself must have ended the wait; in the late case 1500 lies
@@ -131,6 +175,7 @@
     EXPECT_FALSE(bus.available());
     EXPECT_FALSE(bus.conduitIsRunning());
     EXPECT_FALSE(FKConduitNotification::notifyConduitStarting());
+    EXPECT_FALSE(FKConduitNotification::notifyConduitStopping());
     EXPECT_LT(timer.elapsed(), 2000);
 }
 } // namespace
